The test of the folder picker in the creation dialogs checks many behaviours in one body: cancelling, accepting, where the picker starts, a folder without Disk1, the design dialog, and a click on the target field. Later steps depend on call counts and folders left by earlier ones, so one failure makes the following results hard to read. Please give each behaviour its own independent test and keep the existing checks. Please also cover a target with several missing folder levels, a cancel after an accepted folder, and an accepted pick in the design dialog.

TargetChangesOnlyThroughThePicker works through a whole series of picker behaviours on shared state. It opens a construction dialog and cancels twice, then accepts a folder, sets an unreachable target and picks a folder without Disk1. After that it opens a design dialog and finally clicks the target field. Each stage inherits the folders, the field text and the recorded starts of the stage before it.

The clearest symptom is the comment that has to explain that entry 3 is the fourth call. The local list starts grows across the stages, and the checks read starts.value(3) and starts.value(4). If one click does not reach the picker, every later index is off by one. Because value() returns an empty string past the end of the list, the failures then appear at lines that have nothing to do with the cause.

There is also a gap in what the start checks prove. The first recorded start is ledger.seikafolder, because 国道工事/Disk1 does not exist yet. The start for /どこにもない/Disk1 is ledger.seikafolder as well, because nothing but the root exists there. So climbing two missing levels and giving up altogether produce the same value, and the test cannot tell them apart. The only other fallback, from 納品先/Disk1 to 納品先, climbs a single level.

An example makes this concrete. Suppose 納品先 exists and the field holds 納品先/二期/分冊/Disk1. A picker that looks at the field and its direct parent, and then falls back to ledger.seikafolder, satisfies all the present checks. The comment in the test promises the nearest folder that is there, which is 納品先. In the new table this case expects exactly 納品先, so such a shortcut fails.

I want one test per behaviour, each on a fresh fixture. The alternative is to keep the long body and clear starts between the stages. That would remove the odd indexes, but the folders and the field text would still carry over, and a failed ASSERT would still hide everything after it. Separate tests solve both problems, and their names say which rule is broken.

The picker lambda is written out four times with small variations, and splitting the test would multiply it further. I therefore put it into the CreationDialog fixture as scriptPicker, which takes the path to hand back and the result, and which records each start in the member starts. A dialog keeps working when the script is replaced while it is open, because the present test already assigns ctx.pick_folder several times under a live dialog. A small nouhinsaki() replaces the repeated tmp.path() + "/納品先".

The script must hand back its path on a cancel too. The present code does this on purpose: an unchanged field then proves that the result is looked at before the path. An empty path on cancel would weaken the check, so I keep this property and state it at the helper, where it now applies to every test that uses the script.

The cancel test keeps both starts, first ledger.seikafolder and then hozonbasyo() + "/Disk1" once that folder exists. It also compares the field after the second cancel, which is unchecked today. Then it accepts 納品先/Disk1 and cancels a pick of hozonbasyo() + "/Disk1". The field must still show 納品先/Disk1. This separates keeping the current target from restoring the one the dialog opened with, and the old sequence never tries that.

The accept test keeps the text and tooltip checks. On a fresh fixture the first start is ledger.seikafolder, where the old sequence had hozonbasyo() + "/Disk1" at that point, because here nobody has created that folder. The second start is 納品先. With the complete list compared, a missing or additional call is reported directly. After 納品先/Disk1 is created, a third click must start in it, which covers an existing target for a picked folder as well.

The start rule gets its own table with three fields: one missing level, three missing levels, and a path of which only the root exists. The script cancels each time, so the field changes only through setTarget, and starts is cleared per row. The unreachable row still expects ledger.seikafolder, as it does now. The middle row relies on the climbing rule that the existing comment states.

The folder without Disk1 keeps its checks for the shown text, for no question being asked and for the refusal message. I add one check after the refusal: the setting 媒体種類 still reads back as its default none. The test selects a medium shortly before the check, so this shows that the refused attempt stores nothing. On a fresh fixture that statement is reliable, since no earlier step can have written the setting.

For the design dialog, the present lambda checks the start inside the callback and returns false only. That shows that the folder is taken despite a cancel, but no check covers an accepted pick. The new test does both on one dialog: a cancelled pick of 納品先/Disk1, then an accepted pick of hozonbasyo() + "/Disk1". Both folders must appear in the field, and starts must hold ledger.seikafolder twice. I create hozonbasyo() + "/Disk1" before opening, so that the field names a folder that exists and the start still ignores it.

The click on the field moves to a test of its own with a new design dialog. It keeps the real mouse click and the expected message ここは変更できません。, and it also compares the text before and after. The message says that the field cannot be changed, so the field should really be unchanged once the window is closed.

The folders have to be prepared with care, because each test now starts from nothing. Where a pick is accepted I create 納品先 first, as the present sequence does, so that no test depends on how a dialog treats a picked folder whose parent is missing. The program itself stays as it is, and the existing expectations are carried over with their meaning intact.

@@ -37,6 +37,20 @@
     // Writes straight into the field, past the folder picker, so a test can set targets that do
     // not exist or are not allowed.
     static void setTarget(TxmlsakuseiDlgBase& d, const QString& path) { d.hozonbasyoEdit->setText(path); }
+    // Puts a scripted folder picker in place. It notes the folder it is started at and delivers
+    // path together with the result, also for a cancel, so that a test can tell which of the two
+    // a dialog goes by. It can be replaced while a dialog is open.
+    void scriptPicker(const QString& path, bool accepted) {
+        ctx.pick_folder = [this, path, accepted](QWidget*, const QString& start, QString* out) {
+            starts << start;
+            *out = path;
+            return accepted;
+        };
+    }
+    // A folder outside the work folder for deliveries; a test creates it when it has to be there.
+    QString nouhinsaki() const { return tmp.path() + "/納品先"; }
+
+    QStringList starts;  // where the scripted picker was started, in turn
 };
 
 TEST_F(CreationDialog, ShowFillsTargetMediumAndRadiosFromTheButtons) {
@@ -369,54 +383,79 @@
     EXPECT_EQ(guideTimers, 3);
 }
 
-TEST_F(CreationDialog, TargetChangesOnlyThroughThePicker) {
-    const QString chosen = tmp.path() + "/納品先/Disk1";
+// The construction dialog takes the picker's folder on OK only.
+TEST_F(CreationDialog, CancelledPickerKeepsTheConstructionTarget) {
+    const QString chosen = nouhinsaki() + "/Disk1";
     auto d = construction();
     const QString before = d->hozonbasyoEdit->text();
-    // Construction: the picker starts at the folder the field names, or the nearest folder of it
-    // that is there (国道工事/Disk1 is not yet: the work's 電子成果 folder), and its folder is taken
-    // on OK only.
-    QStringList starts;
-    ctx.pick_folder = [&](QWidget*, const QString& start, QString* out) {
-        starts << start;
-        *out = chosen;
-        // A path is delivered together with the cancel, so an unchanged field proves that the
-        // result is looked at before the path.
-        return false;  // cancelled: the construction dialog keeps its target
-    };
+    // A path is delivered together with the cancel, so an unchanged field proves that the result
+    // is looked at before the path. 国道工事/Disk1 is not there at the first click, which therefore
+    // starts at the work's 電子成果 folder; the second click finds it.
+    scriptPicker(chosen, false);
     d->sansyouButton->click();
     EXPECT_EQ(d->hozonbasyoEdit->text(), before);
     QDir().mkpath(hozonbasyo() + "/Disk1");
     d->sansyouButton->click();
     EXPECT_EQ(starts, (QStringList{ledger.seikafolder, hozonbasyo() + "/Disk1"}));
-    // Only the parent is created, not the Disk1 in it, so the next start has to fall back by one
-    // level.
-    QDir().mkpath(tmp.path() + "/納品先");
-    ctx.pick_folder = [&](QWidget*, const QString& start, QString* out) {
-        starts << start;
-        *out = chosen;
-        return true;
-    };
+    EXPECT_EQ(d->hozonbasyoEdit->text(), before);
+    // A cancel after an accepted folder keeps that folder and does not go back to the target the
+    // dialog was opened with.
+    QDir().mkpath(nouhinsaki());
+    scriptPicker(chosen, true);
+    d->sansyouButton->click();
+    scriptPicker(hozonbasyo() + "/Disk1", false);
+    d->sansyouButton->click();
+    EXPECT_EQ(d->hozonbasyoEdit->text(), shorten_userfolderpath(chosen));
+}
+
+TEST_F(CreationDialog, AcceptedPickerFolderBecomesTheConstructionTarget) {
+    const QString chosen = nouhinsaki() + "/Disk1";
+    // Only the parent is created, not the Disk1 in it, so the second start has to fall back by
+    // one level.
+    QDir().mkpath(nouhinsaki());
+    auto d = construction();
+    scriptPicker(chosen, true);
     d->sansyouButton->click();
     EXPECT_EQ(d->hozonbasyoEdit->text(), shorten_userfolderpath(chosen));
     EXPECT_EQ(d->hozonbasyoEdit->toolTip(), d->hozonbasyoEdit->text());
     d->sansyouButton->click();
-    // Entry 3 is the fourth call. Entries 0 and 1 come from the cancelled calls and entry 2 from
-    // the call that took the new folder, which still started at the old target.
-    EXPECT_EQ(starts.value(3), tmp.path() + "/納品先");
-    // A field naming nothing there but the root starts at the 電子成果 folder.
-    setTarget(*d, "/どこにもない/Disk1");
-    d->sansyouButton->click();
-    EXPECT_EQ(starts.value(4), ledger.seikafolder);
-    setTarget(*d, shorten_userfolderpath(chosen));
-
-    // A folder without Disk1 at its end is shown as chosen, nothing asked: OK refuses it.
-    const QString parent = tmp.path() + "/納品先";
-    ctx.pick_folder = [&](QWidget*, const QString&, QString* out) {
-        *out = parent;
-        return true;
+    // The call that took the new folder still started from the old target.
+    EXPECT_EQ(starts, (QStringList{ledger.seikafolder, nouhinsaki()}));
+    // Once Disk1 is there as well, the picker starts in it.
+    QDir().mkpath(chosen);
+    d->sansyouButton->click();
+    EXPECT_EQ(starts.value(2), chosen);
+}
+
+// The picker of the construction dialog starts at the folder the field names, or at the nearest
+// folder of it that is there.
+TEST_F(CreationDialog, ConstructionPickerStartsAtTheNearestExistingFolder) {
+    struct Case {
+        QString field;
+        QString start;
     };
-    questions.clear();
+    QDir().mkpath(nouhinsaki());
+    auto d = construction();
+    // Cancelled each time, so the field changes through setTarget() alone.
+    scriptPicker(hozonbasyo() + "/Disk1", false);
+    // Three missing levels must lead to 納品先 and not to the 電子成果 folder, which is the start
+    // for a field naming nothing there but the root.
+    for (const Case& c : {Case{nouhinsaki() + "/Disk1", nouhinsaki()},
+                          Case{nouhinsaki() + "/二期/分冊/Disk1", nouhinsaki()},
+                          Case{"/どこにもない/Disk1", ledger.seikafolder}}) {
+        starts.clear();
+        setTarget(*d, c.field);
+        d->sansyouButton->click();
+        EXPECT_EQ(starts, QStringList{c.start}) << c.field.toStdString();
+    }
+}
+
+// A folder without Disk1 at its end is shown as chosen, nothing asked: OK refuses it.
+TEST_F(CreationDialog, PickedFolderWithoutDisk1IsShownAndThenRefused) {
+    const QString parent = nouhinsaki();
+    QDir().mkpath(parent);
+    auto d = construction();
+    scriptPicker(parent, true);
     d->sansyouButton->click();
     EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
     EXPECT_EQ(d->hozonbasyoEdit->text(), shorten_userfolderpath(parent));
@@ -428,24 +467,39 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("入力ミス\r作成場所の最後は半角の\\Disk1でなけばなりません。"));
 
-    // The design dialog starts in the delivery folder and takes the folder whatever the result.
-    ctx.pick_folder = [&](QWidget*, const QString& start, QString* out) {
-        // The field names a Disk1 that exists by now, yet the start is the 電子成果 folder: this
-        // dialog does not start from its field.
-        EXPECT_EQ(start, ledger.seikafolder);
-        *out = chosen;
-        return false;
-    };
+    // The medium chosen above is not stored with a refused folder.
+    EXPECT_EQ(read_setting("xml", "媒体種類", "none"), "none");
+}
+
+// The design dialog starts in the delivery folder and takes the folder whatever the result.
+TEST_F(CreationDialog, DesignPickerFolderIsTakenWhateverTheResult) {
+    const QString chosen = nouhinsaki() + "/Disk1";
+    QDir().mkpath(nouhinsaki());
+    // The field names a Disk1 that exists, yet the start is the 電子成果 folder: this dialog does
+    // not start from its field.
+    QDir().mkpath(hozonbasyo() + "/Disk1");
+    scriptPicker(chosen, false);
     auto g = design();
     g->sansyouButton->click();
     EXPECT_EQ(g->hozonbasyoEdit->text(), shorten_userfolderpath(chosen));
 
+    const QString other = hozonbasyo() + "/Disk1";
+    scriptPicker(other, true);
+    g->sansyouButton->click();
+    EXPECT_EQ(g->hozonbasyoEdit->text(), shorten_userfolderpath(other));
+    EXPECT_EQ(starts, (QStringList{ledger.seikafolder, ledger.seikafolder}));
+}
+
+TEST_F(CreationDialog, ClickOnTheTargetFieldIsAnsweredWithAMessage) {
+    auto g = design();
+    const QString before = g->hozonbasyoEdit->text();
     ModalAnswerer answerer({[](QWidget* w) { ModalAnswerer::click(w, "閉じる"); }});
     // A real mouse click on the field is needed here, because the message answers the click and
     // not a change of text.
     QTest::mouseClick(g->hozonbasyoEdit, Qt::LeftButton);
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0], "ここは変更できません。");
+    EXPECT_EQ(g->hozonbasyoEdit->text(), before);
 }
 
 }  // namespace
